The full-disk test for the parallel drawing proves very little about what is left on the disk. Its only check on the written bytes can never fail, because the sink itself refuses anything beyond its room. A drawing with pieces missing or out of order before the failure would pass. I want the tests to establish that a full disk holds the beginning of the one-thread drawing and that the sink fails only once. They should also cover a disk that keeps the part of a piece that still fits, and one with exactly enough room.

The weakness is in how `FillingSink` and the final check of `AFullDiskIsRaisedOnceEveryThreadHasEnded` fit together. `write` throws when `bytes.size() > room_`, and otherwise subtracts the size from `room_` and adds it to `written`. The total can therefore never exceed the initial room, whatever the writer does. `EXPECT_LE(out.written, room)` restates the sink's own arithmetic and says nothing about the parallel code.

What matters after a full disk is which bytes got there. The parallel writer is documented as handing its chunks to the sink in order, so the accepted bytes should be a beginning of the drawing that one thread makes. An ordering mistake that only shows when the work is being stopped would go unnoticed today, since the sink counts bytes and forgets their content. The sink also leaves `room_` as it was after a failure, so a shorter piece offered later could still be accepted and leave a gap, and the count would stay within the room.

So I make `FillingSink` keep its text and count its failures. In the existing test I compute the one-thread drawing once and check that it starts with the text the sink holds, and that `failures` is 1. The size check stays, now on `out.text.size()`, so nothing that was asserted is dropped. I prefer this to comparing byte counts with a predicted number, because the sizes of the pieces are the writer's own business, and a test that fixed them would break on a harmless change of chunking.

A prefix check alone has a soft spot: an empty text is a prefix of everything. With 1000 bytes of room and a first piece of 4096 bytes, the sink refuses the whole piece and holds nothing, so the new check passes without comparing a single byte. A real disk can also take some of a piece's bytes before the failure. I therefore give the sink a second behaviour, `LastPiece::cutToFit`, in which it keeps the first `room_` bytes of the piece that does not fit, sets `room_` to zero and then throws the same `FileError`. The default remains `LastPiece::refusedWhole`, so the existing construction `FillingSink out(room)` behaves as before.

With the cut, the expected result is exact instead of merely bounded: the text must equal the first `room` bytes of the drawing. Take 5000 bytes of room and two pieces of 4096 bytes. When the piece is refused whole, the sink ends with 4096 bytes; when it is cut, it takes 4096 bytes, then 904 more, and ends with exactly 5000. If those two pieces were handed over in the wrong order, the present check would still compare 4096 with 5000 and pass, while the comparison with the drawing would fail as soon as their contents differ.

The ends of the range deserve their own cases. With `expected.size() - 1` bytes of room, the failure comes only at the last byte, when the threads have probably finished their share, and it must still be raised rather than lost. With exactly `expected.size()` bytes nothing fails: the call should return 0 segments left out, the text should be the whole drawing, and `failures` should be 0. That second case also guards the sink, whose comparison is strictly greater than, against refusing a piece that fits exactly.

I run the cut cases with pools of one and three chunks of 4096 bytes, where threads are most likely to be waiting when the disk fills. The exact-room case uses the default pool. The whole-text comparisons go through `EXPECT_TRUE` with a short message of sizes, because the drawing is longer than the 3000000 bytes at which the present test already expects a failure, and printing two such strings on a mismatch would bury the result.

No production code has to change for this. The expectations follow from the in-order handover and from a failure stopping the work, which is what the parallel writer promises. The opening comment should mention the new guarantee, since it describes what the tests establish about a full disk.

@@ -1,6 +1,6 @@
 // The bare drawing made on several threads: the same bytes as on one thread for
 // every record, whatever the number of threads, and a full disk reported once with
-// every thread ended.
+// every thread ended, the beginning of the drawing on it without gaps.
 
 #include <gtest/gtest.h>
 
@@ -131,23 +131,38 @@
     EXPECT_EQ(writeDxfInParallel(*std::make_unique<StringSink>(), largestDrawingBeam(2, "BIG"), 2), 0u);
 }
 
-// Takes a number of bytes, then fails as a full disk does.
+// What a full disk keeps of the piece that does not fit: nothing, or its first bytes.
+enum class LastPiece { refusedWhole, cutToFit };
+
+// Takes a number of bytes, then fails as a full disk does. Keeps what it took and
+// counts its failures.
 class FillingSink final : public ByteSink {
 public:
-    explicit FillingSink(std::size_t room) : room_(room) {}
+    explicit FillingSink(std::size_t room, LastPiece lastPiece = LastPiece::refusedWhole)
+        : room_(room), lastPiece_(lastPiece) {}
     void write(std::string_view bytes) override {
-        if (bytes.size() > room_) throw FileError(FileErrorKind::diskFull, "PIENO.DXF", "disco pieno");
+        if (bytes.size() > room_) {
+            ++failures;
+            if (lastPiece_ == LastPiece::cutToFit) {
+                text.append(bytes.substr(0, room_));
+                room_ = 0;
+            }
+            throw FileError(FileErrorKind::diskFull, "PIENO.DXF", "disco pieno");
+        }
         room_ -= bytes.size();
-        written += bytes.size();
-    }
-    std::size_t written = 0;
+        text.append(bytes);
+    }
+    std::string text;
+    int failures = 0;
 
 private:
     std::size_t room_;
+    LastPiece lastPiece_;
 };
 
 TEST(ParallelDxf, AFullDiskIsRaisedOnceEveryThreadHasEnded) {
     const BeamData beam = largestDrawingBeam(10, "BIG");
+    const std::string expected = oneThread(beam);
     // With the default pool, and with one so small that every thread waits for a
     // chunk when the disk fills.
     for (const DxfInFlight pool : {DxfInFlight{}, DxfInFlight{4096, 1}, DxfInFlight{4096, 3}})
@@ -160,7 +175,28 @@
             } catch (const FileError& error) {
                 EXPECT_EQ(error.kind, FileErrorKind::diskFull);
             }
-            EXPECT_LE(out.written, room);
+            EXPECT_LE(out.text.size(), room);
+            EXPECT_TRUE(expected.starts_with(out.text)) << "not the beginning: " << out.text.size() << " bytes";
+            EXPECT_EQ(out.failures, 1);
         }
 }
+
+// A disk that fills in the middle of a piece holds the drawing up to its last free
+// byte; one with room for exactly the drawing does not fail.
+TEST(ParallelDxf, AFullDiskHoldsTheDrawingUpToItsLastFreeByte) {
+    const BeamData beam = largestDrawingBeam(10, "BIG");
+    const std::string expected = oneThread(beam);
+    for (const DxfInFlight pool : {DxfInFlight{4096, 1}, DxfInFlight{4096, 3}})
+        for (std::size_t room : {std::size_t{5000}, expected.size() - 1}) {
+            SCOPED_TRACE(std::to_string(pool.chunks) + " chunks, room for " + std::to_string(room));
+            FillingSink out(room, LastPiece::cutToFit);
+            EXPECT_THROW(writeDxfInParallel(out, beam, 4, pool), FileError);
+            EXPECT_TRUE(out.text == expected.substr(0, room)) << "size " << out.text.size();
+            EXPECT_EQ(out.failures, 1);
+        }
+    FillingSink exact(expected.size(), LastPiece::cutToFit);
+    EXPECT_EQ(writeDxfInParallel(exact, beam, 4), 0u);
+    EXPECT_TRUE(exact.text == expected) << "sizes " << exact.text.size() << " and " << expected.size();
+    EXPECT_EQ(exact.failures, 0);
+}
 }  // namespace
